`ReplaceGameFile` does not keep two of its promises around the rename. It stops protecting its temporary file shortly before renaming it, so the clean-up of another save into the same folder can delete the file, and a healthy save then fails. Also, when the folder cannot be opened for flushing, the call reports an error although the old file is already replaced. A write still at work must keep its temporary file until it has its final name, and a folder that cannot be opened must be reported with the old file untouched. Delayed write errors must still be caught before the rename.

`ReplaceGameFile` writes the new contents to a temporary file, flushes it, closes it, renames it over the old file and then flushes the folder. The order is mostly right, but two things go wrong close to the rename. Both contradict what the header promises: the clean-up never takes the file of a write still at work, and an error leaves the old file untouched.

The first problem is the lifetime of the lock. `CreateLockedTemporary` takes a `flock` on the new file, and its comment says that the file is locked for as long as the descriptor stays open. `ReplaceGameFile` then calls `fd.Close()` before `::rename`. Between those two calls the file still has its temporary name but no longer has a lock. By the rule in that same comment, a temporary file nobody holds is left over from a killed writer, so a clean-up running at that moment is entitled to remove it.

Take two threads that save `save\a.sd` and `save\b.sd` into one folder. The first has written `.a.sd.tmp-Qk3v9Z`, flushed it and closed it. The second has just finished its own rename and calls `RemoveStaleTemporaries`, which finds `.a.sd.tmp-Qk3v9Z` unlocked and deletes it. The first thread's `::rename` then fails with `ENOENT`, and the save returns 2 although nothing was wrong with it. The old `a.sd` survives, but the player's new save is lost. With the lock held across the rename, the clean-up is refused the lock, leaves the file alone, and the first save returns 0.

The obvious repair is to move `fd.Close()` below the rename, but that gives up something the present order does on purpose. `Descriptor::Close` returns the error of a failing close because some file systems report a delayed write error only there. If that error arrived after the rename, the old save would already be gone. So I need the answer of a close before the rename and the lock until after it.

A duplicate descriptor gives me both. A `flock` belongs to the open file description, which the original and the duplicate share, so it is released only when the last of the two is closed. Closing the duplicate still makes the kernel run the file system's flush-on-close step and hand back its result. I add this to `Descriptor` as `CloseDuplicate`, using `F_DUPFD_CLOEXEC` so that the short-lived duplicate does not leak into a child program. It would not work with `fcntl` record locks, which go when any descriptor of the file is closed, but this code uses `flock`.

The second problem comes right after the rename. `SyncFolder` opens the folder itself, and by then the new file is already in place. If that `open` fails, `ReplaceGameFile` returns its error number, and a caller who trusts the header concludes that the old file is still there.

A concrete case is a folder with mode 0300 used by an ordinary user. Creating and renaming files needs only write and search permission, so the temporary file is made and the rename succeeds. Then `O_RDONLY | O_DIRECTORY` is refused with `EACCES`, and the call returns 13 with the new contents on disk. If the folder is opened first, the call still returns 13, but it stops before any temporary file exists and the old file is intact.

I considered ignoring a failed open in that case, in the way `SyncFolder` tolerates `EINVAL` and `ENOTSUP` from `fsync`. Those two mean that the file system cannot flush a folder at all. A refused open means that this process cannot flush a folder that may well support it, so success would claim a durability nobody checked. Failing early keeps the same error number and makes it truthful. `SyncFolder` therefore takes an already open `Descriptor`, and its flushing and tolerance stay as they are.

For the temporary file I prefer a small class to another set of loose variables. At present the path, the descriptor and the duty to unlink are three separate things in `ReplaceGameFile`, and the early unlock is easy to miss among the chained `error == 0` conditions. `TemporaryFile` owns all three, with `Create`, `Fill` and `RenameTo` as its steps. `RenameTo` is the only step that gives up the lock of a finished file, and it does so after the rename has succeeded.

The failure path benefits as well. Today a failed write is closed first and unlinked afterwards, so the same unlocked interval exists there, although it is harmless. In the class, the destructor unlinks the file if it still has a path, and the `Descriptor` member is closed after the destructor body, so the file is removed while it is still locked. After a successful rename the path is cleared, so the destructor has nothing to remove. The step functions return their error numbers by value, so the cleaning calls cannot overwrite them through `errno`.

The creation loop keeps its logic. If a clean-up wins the race for the lock on a brand-new file, the loop closes that descriptor and tries another name, and after the last attempt the answer is still `EAGAIN`. The path is recorded only once the file is accepted, so an abandoned name is never unlinked by this writer, just as today. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`, and the file is accepted as before.

The cost is a few more descriptors in use at once: the folder, the temporary file and, briefly, the duplicate. If the process is at its limit, the call can now fail with `EMFILE` where it previously got through. I accept that, because all of these opens happen before the rename and such a failure leaves the old save alone. An `fsync` of the folder that fails after the rename is still reported with the new file in place. That cannot be avoided, because the flush has to follow the rename it makes durable.

For callers the signature and the meaning of 0 are unchanged. The save command already treats any nonzero result as a failed save, so it gains correct answers without changing. A missing folder still gives `ENOENT`, now from opening the folder, and a target that is itself a folder still gives `EISDIR`, because that check stays ahead of the new open.

A test for the lock can run two threads that repeatedly replace different files in one folder, and require 0 from each call and no temporary files at the end. It depends on timing, so it can only expose the old fault with some probability, but it must never fail with the lock held. A second test can set a folder to mode 0300, expect `EACCES`, restore the mode and check the old contents. It has to be skipped for root, who is not bound by those bits. The existing round trip through `save\c.sd` should pass as it stands.

@@ -24,6 +24,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Takes over `fd` and closes the descriptor held until now.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes a duplicate of the descriptor, which itself stays open and keeps
+    // its lock: a flock belongs to the open file that both share, and goes
+    // with the last of them. The error number of a failing duplication or
+    // close (a delayed write error), or 0.
+    int CloseDuplicate() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return errno;
+        return ::close(duplicate) == 0 ? 0 : errno;
+    }
     // Closes now; the error number of a failing close (a delayed write
     // error), or 0.
     int Close() {
@@ -49,9 +63,10 @@
     return 0;
 }
 
-int SyncFolder(const std::string& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) return errno;
+// Flushes the folder open in `fd` and closes it. The caller opens it before
+// it changes anything there, so that a folder that cannot be opened is
+// found out while the old file is still in place.
+int SyncFolder(Descriptor& fd) {
     // Some file systems cannot flush a folder; the rename is as durable as
     // they make it, and that is no reason to refuse the save.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
@@ -76,30 +91,76 @@
     return true;
 }
 
-// Makes the temporary file for `base` in `folder`, locked for as long as
-// the descriptor stays open: the lock tells the clean-up of a later write
-// (in this or another process) that the file is in use. A lock is let go
-// when its process dies, so a temporary file nobody holds is left over from
-// a killed writer. The descriptor (-1 with errno set) and the name.
-int CreateLockedTemporary(const std::string& folder, const std::string& base, std::string& temporary) {
+// The temporary file of one write, from its creation until it has its final
+// name. It is locked for all of that time: the lock tells the clean-up of
+// another write (in this or another process) that the file is in use. A lock
+// is let go when its process dies, so a temporary file nobody holds is left
+// over from a killed writer.
+//
+// The steps are called in the order below, each once and only after the one
+// before it succeeded. Each returns 0 or the error number of what failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Removes a file that never got its final name. The lock goes after
+    // that, with the descriptor.
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file for `base` in `folder` and locks it.
+    int Create(const std::string& folder, const std::string& base);
+    // Writes the contents, sets the permission bits and flushes the file.
+    int Fill(std::span<const uint8_t> bytes, mode_t mode);
+    // Renames the file to `host` and only then lets go of the lock.
+    int RenameTo(const std::string& host);
+
+private:
+    Descriptor fd_{-1};
+    std::string path_;  // empty while there is no file to remove
+};
+
+int TemporaryFile::Create(const std::string& folder, const std::string& base) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = folder + "/." + base + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
-        std::vector<char> name(temporary.begin(), temporary.end());
+        const std::string pattern =
+            folder + "/." + base + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+        std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        temporary.assign(name.data());
+        if (fd < 0) return errno;
+        fd_.Reset(fd);
         // A clean-up that found the name before the lock was taken holds it
         // now and removes the file (or already did): take another name. A
         // file system without locks refuses them to the clean-up as well,
         // which then leaves every file there alone.
         const bool held_by_another = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat st;
-        if (!held_by_another && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+        if (!held_by_another && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            path_.assign(name.data());
+            return 0;
+        }
+        fd_.Close();
+    }
+    return EAGAIN;
+}
+
+int TemporaryFile::Fill(std::span<const uint8_t> bytes, mode_t mode) {
+    if (int error = WriteAll(fd_.Get(), bytes); error != 0) return error;
+    if (::fchmod(fd_.Get(), mode) != 0) return errno;
+    if (::fsync(fd_.Get()) != 0) return errno;
+    // A delayed write error may show only at a close, and it has to show
+    // before the rename; the lock has to last until after it.
+    return fd_.CloseDuplicate();
+}
+
+int TemporaryFile::RenameTo(const std::string& host) {
+    if (::rename(path_.c_str(), host.c_str()) != 0) return errno;
+    path_.clear();
+    // Fill has already asked for the errors of a close.
+    fd_.Close();
+    return 0;
 }
 
 // Removes the temporary files in `folder` that no writer holds: those of
@@ -185,22 +246,18 @@
         mode = old_stat.st_mode & 07777;
     }
 
-    std::string temporary;
-    Descriptor fd(CreateLockedTemporary(folder, base, temporary));
-    if (fd.Get() < 0) return errno;
-
-    int error = WriteAll(fd.Get(), bytes);
-    if (error == 0 && ::fchmod(fd.Get(), mode) != 0) error = errno;
-    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-    if (int close_error = fd.Close(); error == 0) error = close_error;
-    if (error == 0 && ::rename(temporary.c_str(), host->c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // Opened now for the flush at the end: once the file is renamed, it is
+    // too late to refuse the write.
+    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.Get() < 0) return errno;
+
+    TemporaryFile temporary;
+    if (int step = temporary.Create(folder, base); step != 0) return step;
+    if (int step = temporary.Fill(bytes, mode); step != 0) return step;
+    if (int step = temporary.RenameTo(*host); step != 0) return step;
     // The rename itself lives in the folder: flush it too, so that the new
     // name survives a power cut and not only a killed process.
-    error = SyncFolder(folder);
+    const int error = SyncFolder(folder_fd);
     RemoveStaleTemporaries(folder);
     if (!existed) ClearPathCache();
     return error;
